OnlyAcceptedMessagesAreFormatted checks the number of formattings of accepted messages only as one total at the end. An extra formatting in one call can hide a missing one in another, and the root logger's own accepted call passes no counted argument. The test should show that each accepted message carrying the counted argument is formatted exactly once, and that the resulting text is written.

The accepted half of the test makes four calls and then compares calls with 2. That number is a sum over the facade's Infof and Errorf, because neither the Warnf nor the root logger's Infof is given counted. A sum can be right while its parts are wrong. The later checks do not close the gap: for the Errorf they look only at json[2]["type"], so its message could be anything.

Two examples show what slips through. Suppose the Infof formats its argument twice and the Errorf writes its format text without formatting it. The total is 2 + 0 = 2 and the type is still NET, so the present lines accept it; with a check directly after the Infof, calls is 2 where 1 is expected. Now suppose the logger's own Infof formats its arguments twice. Today calls stays at 2, because that call has no argument to count. Once the call is given counted, a correct run brings calls to 3 and the faulty one to 4, which fails.

I therefore compare calls right after each accepted call that carries counted, expecting 1, then 2, then 3. A separate counter for each call would also work, but it would need more variables, and the running count already points to the call that went wrong. Resetting calls between checks would avoid follow-on failures, but it adds statements that have nothing to do with the library. The Warnf keeps its plain arguments, since its purpose is the width and hexadecimal specs, and any stray increment during it would show in the check after the Errorf.

The text has to be pinned as well as the count, because a formatted argument is of little use if the result never reaches the output. The Errorf's message should be "errors pass any type 7" at level ERROR, and the root logger's message becomes "through the logger 7", because counted is written as 7. I also compare the lines returned by Pattern(). The logger hands one event to each of its appenders, so a count of one per call says most when the same four messages are seen in both outputs. For the pattern lines I match only the endings, which leaves the file name, line number and function to whichever test covers the place of the call.

The facade's calls and the logger's own calls both end in LogFormatted, so the root call should add exactly one formatting, just as the others do. The number of JSON lines does not change, because no logging call is added or taken away. The comment that explains the total of two has to go, since the root call now carries the counted value. The rejected calls and their expectation of zero are a separate matter, and I leave them as they are.

@@ -93,15 +93,19 @@
     // With "{:.1f}" the value 2.25 is written as "2.2", as the first expected message shows. The
     // std::string argument is formatted like a C string.
     TLogLibrary::Infof("copied {} files to {} ({:.1f} MB) {}", 3, std::string("C:\\x"), 2.25, counted);
+    // The count is compared right after each call that carries the counted value: one total at the
+    // end could hide a message formatted twice behind another that was not formatted at all.
+    EXPECT_EQ(calls, 1) << "formatted once, although two appenders write the message";
     // "{:>5}" right-aligns "ab" in five columns, giving "   ab", and "{:x}" writes 255 as "ff".
     TLogLibrary::Warnf(TMessageType("SQL"), "{:>5}|{:x}", "ab", 255);
     // ERROR is accepted although NET is not enabled, and the type is still written to the JSON
     // line.
     TLogLibrary::Errorf(TMessageType("NET"), "errors pass any type {}", counted);
-    root->Infof("through the logger");
-    // Two: the counted value in the Infof and in the Errorf. The Warnf and the root Infof carry
-    // none.
-    EXPECT_EQ(calls, 2);
+    // The Warnf carries no counted value, so only the Errorf adds to the count.
+    EXPECT_EQ(calls, 2) << "an error whose type is not enabled is formatted once";
+    // The logger's own call is held to the same rule as the calls through the facade.
+    root->Infof("through the logger {}", counted);
+    EXPECT_EQ(calls, 3) << "the logger's own call formats once";
 
     const std::vector<nlohmann::json> json = Json();
     // One line each for the Infof, the Warnf, the Errorf and the root logger's Infof; the three
@@ -111,8 +115,17 @@
     EXPECT_EQ(json[1]["message"], "   ab|ff");
     EXPECT_EQ(json[1]["type"], "SQL");
     EXPECT_EQ(json[1]["level"], "WARN");
+    EXPECT_EQ(json[2]["message"], "errors pass any type 7");
     EXPECT_EQ(json[2]["type"], "NET");
-    EXPECT_EQ(json[3]["message"], "through the logger");
+    EXPECT_EQ(json[2]["level"], "ERROR");
+    EXPECT_EQ(json[3]["message"], "through the logger 7");
+    // The other appender wrote the same four messages, so the counts above really cover two
+    // outputs. Only the endings are compared: the place of the call has a test of its own.
+    EXPECT_THAT(Pattern(),
+        ElementsAre(::testing::EndsWith("|copied 3 files to C:\\x (2.2 MB) 7"),
+            ::testing::EndsWith("ab|ff"),
+            ::testing::EndsWith("|errors pass any type 7"),
+            ::testing::EndsWith("|through the logger 7")));
 }
 
 TEST_F(FormatStrings, ExceptionsAndRunTimeFormats)
